When an unattended install runs on a terminal, the live progress line misbehaves. A step text wider than the window wraps, and each redraw leaves the wrapped part behind. A log line wipes the progress until the next step. If a log line comes last, the run ends with a stray blank line and no final progress.

The progress should stay on a single row, remain below any log lines while files are outstanding, and be left on screen when the count is complete, with no blank line after it. Output written to a pipe must stay exactly as it is.

Console has two modes. In a pipe, OnProgress writes one plain line per step. On a terminal it sends a carriage return and ESC [K, then writes the percentage, the count and the text without a newline, so that the next call can draw over it. The terminal mode is the one that goes wrong, and it does so in three ways that share one cause: Console keeps no note of what it has drawn.

The first fault is width. The text goes out at full length, but the carriage return only reaches the start of the row the cursor is on, and ESC [K only clears that row. As soon as the line wraps, the rows above the last one stay on the screen. The step text probably holds a file path, so wrapping in an ordinary window is quite likely.

Take a total of 120, a done_ that has just reached 30, and a step text of 60 ASCII characters in a window of 40 columns. The prefix "[ 25%] 30/120 " takes 14 columns, so the line needs 74 and covers two rows. The next step clears the second row only, and the first 40 columns stay behind as debris. This repeats for every long step.

The second fault is in Echo. It clears the live row, prints the log line and stops there, leaving the redraw to the next OnProgress. Until then the user sees no progress at all. If the installer logs something after each step, which it may well do, the line is gone for most of the run.

The third fault is in the destructor. It writes a newline whenever tty_ is set and done_ is above zero, as if that proved that a progress line is on the screen. After an echoed log line it is not: the cursor already stands on an empty row, so the newline produces a blank one. I expect a run to finish with a log line, so this is probably the usual ending.

I want Console to remember the line it shows. A new member live_ holds the whole line, prefix included, and is empty when nothing is drawn. OnProgress sets it, a private Draw puts it on the screen, and a private EndLive moves below it and forgets it. The destructor then calls EndLive, which does nothing when live_ is empty, so the newline depends on the screen's real state and no longer on done_.

Echo keeps clearing the row and printing the log line, then calls Draw so that the progress comes back below it at once. Nothing extra is needed for the pipe, because live_ is only set on a terminal and Draw returns immediately when it is empty. The same holds on a terminal before the first step: a log line printed then has no progress to bring back.

Redrawing after every log line raises one question: what happens once all files are done? Later stages may still log, and programs started then may write to the same terminal. A live line kept at the bottom would get their output appended to it. So I end the line as soon as done_ reaches total_. The row with 100% stays on the screen as a result, and whatever follows starts on a fresh row.

A short run shows the difference. With a total of 2, the calls are step "a", log "x", step "b", log "y", then destruction. Today the screen ends up with "x", "y" and a blank row, and both progress lines are gone. With the new behaviour "[ 50%] 1/2 a" returns below "x", is replaced by "[100%] 2/2 b", and that row is kept. Then "y" follows, and the destructor adds nothing.

For the width I ask the terminal with TIOCGWINSZ at each draw, so a window resized during the run is respected from the next draw on. The limit is one column less than the width, because some terminals wrap as soon as the last column is filled. In the 40-column example the limit is 39, which leaves the 14-column prefix and the first 25 characters of the text. A terminal that reports no width, or zero, gets no limit, so its line is written at full length as it is now.

Counting characters would not be enough, since Chinese text takes two columns per character. I use wcwidth, and I count a character it does not know as two columns, so that a doubtful line is cut early and does not wrap. Control characters become blanks on the live row, because a newline or a tab in the text would move the cursor in a way the count does not follow.

Switching off the terminal's automatic wrap around each draw would avoid the measuring. I decide against it because it changes a mode of the user's terminal, which stays changed if the installer is killed between the two sequences. I also cut at the end and do not shorten the middle. That can hide a file name at the end of a long path, but it keeps the percentage and count intact and the rule simple.

The count may pass the total, and the existing cap on percent already allows for that. Any further step then has done_ above total_, so it is drawn at 100% and gets a row of its own. That is harmless, and nothing remains for the destructor to end. If a run stops early, for instance at 30 of 120, the line is still live, and the destructor closes it with one newline, so messages printed afterwards start on their own row.

Console now shares a string between OnProgress and Echo, where Echo used to read only fixed members. Both probably run on the thread that performs the install, so I add no lock, but it should be checked that nothing logs from another thread while files are being copied. In a pipe the format stays "[%d/%d] %s" with a newline, flushed after each step, and percent is no longer computed there because that format never used it.

A test should run the installer with its output on a pseudo-terminal of a fixed width, say 40 columns, and check that no drawn line exceeds 39. It should also check that a log line arriving while files are outstanding is followed by the progress line again, that the completed line is followed by a newline, and that the output does not end in an empty row. A pseudo-terminal left at width zero should show the full text, and a run into a pipe should contain no escape sequence from Console and the same lines as before.

@@ -9,10 +9,14 @@
  */
 #include "unattended.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <filesystem>
+#include <limits>
 
 #include "kitsetup/install_log.h"
 #include "kitsetup/installer_mgr.h"
@@ -37,7 +41,29 @@
     std::fflush(f);
 }
 
-// Progress and log lines: a live line on a terminal, plain lines in a pipe.
+// The columns a character takes on a terminal. One the locale does not know counts as two, the
+// widest there is, so that a line is cut early rather than wrapped.
+int Columns(wchar_t c) {
+    const int width = ::wcwidth(c);
+    return width >= 0 ? width : 2;
+}
+
+// The start of text that fits in limit columns. Control characters become blanks, as they would
+// move the cursor off the row or along it.
+std::wstring OneRow(const std::wstring& text, int limit) {
+    std::wstring row;
+    int used = 0;
+    for (wchar_t c : text) {
+        if (std::iswcntrl(static_cast<std::wint_t>(c))) c = L' ';
+        used += Columns(c);
+        if (used > limit) break;
+        row += c;
+    }
+    return row;
+}
+
+// Progress and log lines: a live line on a terminal, plain lines in a pipe. The live line takes
+// one row, stays below the log lines and is left on the screen once every file is counted.
 class Console : public SignalReceiver {
 public:
     // self_ records this object for the static Echo, which the install log calls without an
@@ -51,7 +77,7 @@
     ~Console() override {
         DisconnectAll();
         InstallLog::SetEcho(nullptr);
-        if (tty_ && done_ > 0) std::fputs("\n", out_);
+        EndLive();
         self_ = nullptr;
     }
     Console(const Console&) = delete;
@@ -59,34 +85,65 @@
 
     void OnProgress(int count, const std::wstring& text) {
         done_ += count;
+        if (!tty_) {
+            std::fprintf(out_, "[%d/%d] %s\n", done_, total_, N(text).c_str());
+            std::fflush(out_);
+            return;
+        }
         // Capped at 100 when the count passes the total, and 100 when there is no total, which
         // avoids dividing by zero: 30 done of 120 gives 25.
         const int percent = total_ > 0 ? std::min(100, done_ * 100 / total_) : 100;
-        if (tty_) {
-            // A carriage return and ESC [K go back to the line start and clear it, so the line is
-            // redrawn in place.
-            std::fprintf(out_, "\r\33[K[%3d%%] %d/%d %s", percent, done_, total_, N(text).c_str());
-        } else {
-            std::fprintf(out_, "[%d/%d] %s\n", done_, total_, N(text).c_str());
-        }
-        std::fflush(out_);
+        live_ = W(zub::Format("[%3d%%] %d/%d ", percent, done_, total_)) + text;
+        Draw();
+        // Nothing is left to redraw after the last file: the line stays where it is, and what the
+        // later stages print starts on a row of its own.
+        if (done_ >= total_) EndLive();
     }
 
     static void Echo(const std::wstring& line, bool debug) {
         // Debug lines, and any line while no Console is live, are not echoed.
         if (self_ == nullptr || debug) return;
-        // Clears the live progress line first; the next OnProgress draws it again below the log
-        // line.
+        // Clears the live progress line first and draws it again below the log line.
         if (self_->tty_) std::fputs("\r\33[K", self_->out_);
         Line(self_->out_, line);
+        self_->Draw();
     }
 
 private:
+    // The columns the live line may take: all but the last, as some terminals wrap once that one
+    // is filled. No limit when the terminal does not tell its width. Asked at every draw, so a
+    // resized window is followed.
+    int RowLimit() const {
+        winsize size{};
+        if (::ioctl(::fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::numeric_limits<int>::max();
+        return size.ws_col - 1;
+    }
+
+    // Puts the live line, if there is one, on the cursor's row.
+    void Draw() {
+        if (live_.empty()) return;
+        // A carriage return and ESC [K go back to the line start and clear it, so the line is
+        // redrawn in place. They reach one row only, hence the cut to the window's width.
+        std::fprintf(out_, "\r\33[K%s", N(OneRow(live_, RowLimit())).c_str());
+        std::fflush(out_);
+    }
+
+    // Leaves the live line, if there is one, on the screen and moves below it.
+    void EndLive() {
+        if (live_.empty()) return;
+        std::fputs("\n", out_);
+        std::fflush(out_);
+        live_.clear();
+    }
+
     static inline Console* self_ = nullptr;
     std::FILE* out_;
     bool tty_;
     int total_;
     int done_ = 0;
+    // The progress line now on the terminal, uncut; empty when none is, and always in a pipe.
+    std::wstring live_;
 };
 
 // The wizard checks a type's modules one by one; names without a module
